Creating a packet around memory that does not come from the pool goes wrong when the heap runs out. A slice can throw std::bad_alloc and leak what it has already allocated, although it promises an error line and null. A wrapped or deferred packet whose extra data cannot be allocated still reports their full size beside a null pointer, and it says nothing in the log. Such a packet should stay usable, report 0 bytes of extra data and log an error. If its own record cannot be allocated, the process should end with a fatal line, as for other new blocks.

The functions that build blocks outside the pool make several heap allocations each, and they treat a failure of each one differently. Some failures are checked, some surface as an exception, and some are passed over. The interfaces already state what should happen in most of these cases, so my job is mainly to make the creators keep to it.

createSlice is the clearest case. It checks the result of std::malloc for its header, logs "out of memory" and returns null. A few lines later it runs new Packet(payloadOwner(parent)), which is a second allocation and throws std::bad_alloc on failure. The declaration of createSlice promises null with an error line when there is no memory, so the exception breaks that promise.

The exception also leaks. By the time new Packet runs, the header is allocated and the record is already constructed in it, but only the local variables start and slice point there. When the exception leaves the function, nothing frees that header. Take a slice of 100 bytes at offset 16 with 8 bytes of extra data, where the header succeeds and the Packet fails. Today the caller gets std::bad_alloc and the header is lost.

wrap and createDeferred have a different problem. Both allocate the extra data with std::malloc and hand the pointer to the constructor unchecked, together with the size that was asked for. The comment in wrap says that the packet is still one without that memory, so carrying on is deliberate. The recorded size is the mistake, because it describes memory that does not exist.

The consequence is easy to follow with values. If a caller wraps a buffer of 64 bytes with 32 bytes of extra data and the allocation of the 32 bytes fails, getExtraData gives null while getExtraSize gives 32. Packet documents null and 0 for a packet without extra data. Code that trusts the size and writes that many bytes then writes through a null pointer, and no log line explains why.

The record of these two kinds comes from a plain new, so its failure is again std::bad_alloc, and the extra data allocated just before it leak. Packet states that having no memory for a new block ends the process by design, and createSplit already follows that with ORBEL_REQUIRE. I want wrap and createDeferred to do the same, instead of throwing an exception that the interface never mentions.

I considered returning null from wrap in that case, as createSlice does. The two situations differ, though. A failed slice leaves its parent untouched, whereas a failed wrap would leave the caller's buffer with a free function that is never called, and the caller would have to notice an invalid packet to release it. Ending the process agrees with the documented rule and leaves no half-transferred ownership.

For the slice, the smallest fix would be a try block around new Packet with a manual std::free. I prefer to acquire everything before any record is constructed. HeapMemory, a std::unique_ptr whose deleter calls std::free, holds the header, and another unique_ptr holds the Packet that keeps the payload alive. That Packet comes from new (std::nothrow), so a shortage shows as a null pointer and no exception has to be caught.

With that order, one check covers both failures. The Packet is only attempted once the header is there, so a null owner means that one of the two is missing. The function then logs the existing "out of memory" line and returns null, and the header, if there is one, is freed on the way out. In the example of 100 bytes at offset 16, the caller now gets null and an error line, and nothing stays allocated.

createSplit and createSlice compute the same header: extra data at the start and the record at the end of one std::malloc. I put that into HeapHeader, so both use the same size and the same place for the record. The result for createSplit stays as it is, including its fatal message. In createSlice the size check has to come before HeapHeader is built, because a negative extra size must never reach std::malloc.

One detail needs care in both functions. The place of the record is computed from the start of the header, and that pointer is given up when ownership moves into the block. I therefore take record() into a local variable first and call release() only in the constructor arguments. Otherwise the address would depend on a pointer that might already be null.

OwnExtra covers the extra data of wrapped and deferred packets. It sets its size from the outcome of the allocation, so the pointer and the size cannot disagree. It logs an error only if the resulting size differs from the wanted one. That matters for 0 bytes, because std::malloc(0) may return null, and this is no shortage. A wrap with a null extraSize uses the default constructor and makes no allocation for extra data, as before. In the example with 32 bytes, the packet now reports null and 0.

Nothing on the freeing side should have to change. A block with null extra data is already possible through wrap without an extraSize, and std::free accepts null. Memory from new (std::nothrow) is released by an ordinary delete, so the slice's Packet and the two kinds of record can be destroyed as they probably are today. The free function of a packet whose extra data failed still receives a null pointer for them, which is what it gets now.

Tests should make chosen allocations fail by replacing std::malloc and the operator new functions, including the nothrow form. For a slice, they should fail the header and the Packet in turn, and expect null, one error line and no outstanding memory each time. For wrap and createDeferred, failed extra data should give a valid packet with a null pointer and size 0, and a failed record should end the process with the fatal line. Cases with enough memory, including 0 bytes of extra data, should give the same sizes as today and no log line.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,43 @@
 void* recordPlace(void* start, int64_t allocated) {
     return static_cast<uint8_t*>(start) + (allocated - kRecordSize);
 }
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+/// Memory of std::malloc, freed again unless a block takes it over by release().
+using HeapMemory = std::unique_ptr<void, FreeMemory>;
+
+/// One allocation on the heap: extra data at the start, the place of the record at the end.
+/// `start` is null without memory. The sizes must have been found possible before.
+struct HeapHeader {
+    explicit HeapHeader(int32_t extraSize)
+        : allocated(withRecord(0, extraSize)),
+          start(std::malloc(static_cast<size_t>(allocated))) {}
+
+    /// To be asked before `start` is released.
+    void* record() const { return recordPlace(start.get(), allocated); }
+
+    int64_t allocated;
+    HeapMemory start;
+};
+
+/// Extra data in an allocation of their own, for a block whose record is from operator new.
+/// Without memory for them there are none: `size` is 0 then, whatever was wanted.
+struct OwnExtra {
+    OwnExtra() = default;
+
+    explicit OwnExtra(int32_t wanted)
+        : start(std::malloc(static_cast<size_t>(wanted))), size(start == nullptr ? 0 : wanted) {
+        if (size != wanted) {  // null for 0 bytes is no shortage
+            ORBEL_LOG_ERROR(" no memory for %d bytes of extra data\n", wanted);
+        }
+    }
+
+    HeapMemory start;
+    int32_t size = 0;
+};
 
 /// `allocated` is what has to fit in an int; a buffer that is there already may be as large as one.
 bool possible(int32_t size, int32_t extraSize, int64_t allocated) {
@@ -80,11 +118,11 @@
         payload = manager().malloc(size);  // not aligned: the blocks of the region are, anyway
         ORBEL_REQUIRE(payload != nullptr, "alloc %d bytes out of memory\n", size);
     }
-    const int64_t header = withRecord(0, extraSize);
-    void* start = std::malloc(static_cast<size_t>(header));
-    ORBEL_REQUIRE(start != nullptr, "out of memory\n");
-    return new (recordPlace(start, header))
-        NormalMemoryInternal(kPoolBlock, false, payload, size, size, start, extraSize);
+    HeapHeader header(extraSize);
+    ORBEL_REQUIRE(header.start != nullptr, "out of memory\n");
+    void* record = header.record();
+    return new (record) NormalMemoryInternal(kPoolBlock, false, payload, size, size,
+                                             header.start.release(), extraSize);
 }
 
 /// What a slice of `packet` keeps: for a slice of a slice, the packet behind both. One that is cut
@@ -97,19 +135,25 @@
 
 NormalMemoryInternal* NormalMemoryInternal::createSlice(const Packet& parent, int32_t offset,
                                                         int32_t size, int32_t extraSize) {
-    const int64_t header = withRecord(0, extraSize);
-    if (!possible(size, extraSize, header)) {
-        return nullptr;
-    }
-    void* start = std::malloc(static_cast<size_t>(header));
-    if (start == nullptr) {
+    if (!possible(size, extraSize, withRecord(0, extraSize))) {
+        return nullptr;
+    }
+    // All memory first: the record is made only when nothing can fail any more.
+    HeapHeader header(extraSize);
+    std::unique_ptr<Packet> owner;
+    if (header.start != nullptr) {
+        owner.reset(new (std::nothrow) Packet(payloadOwner(parent)));
+    }
+    if (owner == nullptr) {  // one of the two is missing
         ORBEL_LOG_ERROR("out of memory\n");
         return nullptr;
     }
     uint8_t* buffer = parent.getBuffer();  // null in a deferred packet that has none yet
-    auto* slice = new (recordPlace(start, header)) NormalMemoryInternal(
-        kSlice, false, buffer == nullptr ? nullptr : buffer + offset, size, size, start, extraSize);
-    slice->mParent = new Packet(payloadOwner(parent));
+    void* record = header.record();
+    auto* slice = new (record)
+        NormalMemoryInternal(kSlice, false, buffer == nullptr ? nullptr : buffer + offset, size,
+                             size, header.start.release(), extraSize);
+    slice->mParent = owner.release();
     return slice;
 }
 
@@ -119,10 +163,11 @@
     if (!possible(size, extraBytes, extraBytes)) {
         return nullptr;
     }
-    // Without memory for the extra data the packet still is one.
-    void* extra = extraSize == nullptr ? nullptr : std::malloc(static_cast<size_t>(extraBytes));
-    auto* block =
-        new NormalMemoryInternal(kCallersBuffer, false, buffer, size, size, extra, extraBytes);
+    // Without memory for the extra data the packet still is one, but has none of them.
+    OwnExtra extra = extraSize == nullptr ? OwnExtra() : OwnExtra(extraBytes);
+    auto* block = new (std::nothrow) NormalMemoryInternal(
+        kCallersBuffer, false, buffer, size, size, extra.start.release(), extra.size);
+    ORBEL_REQUIRE(block != nullptr, "out of memory\n");
     block->mFreeFn = std::move(freeFn);
     return block;
 }
@@ -132,8 +177,10 @@
     if (!possible(size, extraSize, extraSize)) {
         return nullptr;
     }
-    void* extra = std::malloc(static_cast<size_t>(extraSize));
-    auto* block = new NormalMemoryInternal(kPoolBlock, true, nullptr, size, size, extra, extraSize);
+    OwnExtra extra(extraSize);  // as in wrap(): the packet does without, if it must
+    auto* block = new (std::nothrow) NormalMemoryInternal(
+        kPoolBlock, true, nullptr, size, size, extra.start.release(), extra.size);
+    ORBEL_REQUIRE(block != nullptr, "out of memory\n");
     block->mDeferredFreeFn = std::move(freeFn);
     block->mContext = context;
     return block;
